The FindPatches tests leave gaps where the three search methods work differently. The randomized test runs the default method alone. The table of hand-written images has no record of the full 65535 bytes, and it searches each image only from its own first byte, so the images stay small. No test passes just some of an image's headers. Please have the tests cover full-size records, images far into a long input, densely packed patches, chosen subsets of headers, and agreement between the methods on the random inputs. Otherwise a fault in one method could go unnoticed.

FindPatches has three methods that must give the same answer, but they share work in different ways. kSparse remembers the record starts it has visited, and kDense settles every position from the last byte back, using a ring of outcomes about as long as the longest record. kChosen begins as kSparse and turns to kDense once its table would need too many entries. A test is worth most where those differences matter, and the present tests miss several such places.

The first gap is in the randomized test. It calls FindPatches(input, markers.patch_starts) with no method, so each random input goes through the default only. A fault in kSparse that the default escapes by turning to kDense would not show there. The same holds for a fault in kDense on inputs where the default stays with its table.

The simplest remedy is to keep the default result in a variable and compare each entry of kMethods with it, before the existing checks run on that same result. The pairing checks stay exactly as they are. Since they tie the default result to CheckPatch, equality carries their guarantee over to the other two methods. Repeating the whole pairing loop for each method would prove nothing more and would make failures harder to read.

The second gap is size. The run-length case in the table expects a patch from 1 to 22 with 2 records, so its image is 24 bytes long. kChosen allows itself at most one record start per 16 bytes of image, which is a single start here, while the walk passes three: two records and the terminator. On such an image kChosen probably always ends up as kDense, so its result from the table alone is hardly tested.

I can fix that without writing new images. Filler in front of an image holds no marker and changes no walk, because walks only go forward. It just moves each expected position by its own length. So ExpectFound takes an optional lead, builds the longer input and shifts the expected spans. With the default of 0 it checks what it checks today, and the table loop calls it a second time with a long lead.

For the length I take four times kLongestRecord, which is 262160 bytes. The run-length case is then expected from 262161 to 262182, still with 2 records. The input is 262184 bytes long, which allows kChosen 16386 record starts, so it can finish with its table. The same lead makes kDense continue far beyond the first header, long enough for its ring to be overwritten. An outcome read from the ring too late would therefore give a wrong result. Filler after the image would be no substitute, since it would change the cases that depend on where the input ends.

The third gap is the longest step a walk can take. A record with 65535 bytes of data covers 65540 bytes, and that is the distance the ring has to span. An error of one in its size would show only there. After a 5-byte header, one such record puts the terminator at position 65546, and two in a row put it at 131086. The table gets both cases, so that consecutive steps of full length are covered too.

Next to them belongs the negative case: a header followed by the same record without its last byte, which must report nothing. A run-length record with a count of 65535 is the useful contrast. It writes as much but occupies only 8 bytes, so its terminator sits at 14. Code that confused the count with the stored size would fail on it.

The hand-over inside kChosen also deserves an input whose full answer is known. Empty patches placed back to back give one record start for every 8 bytes, twice what the table allows. With 1000 of them, kChosen has to change method partway through. The expected list is easy to compute: each patch starts at 1 plus a multiple of 8, ends 5 later and holds 0 records. A patch lost or reported twice at the change makes the comparison fail.

Finally, FindPatches takes the headers as an argument, and a caller may pass fewer than the image contains. I use an image where the walks from 1 and 11 meet and both end at 30 with 2 records, followed by a separate patch from 33 to 46 with 1 record. Going through all eight subsets of those three headers pins down two things: a header that was not passed is not reported, and the record count of one walk does not depend on whether the other was walked. The empty subset must give an empty result.

In that test I take the headers from the expected list instead of scanning the image, because choosing among them is the point. Since kMethods is looped over directly there, the failure message names both the method and the subset. ExpectFound likewise adds the lead to its message, as the two calls for one table case would otherwise look alike.

All of this rests on the documented behaviour of FindPatches, so I expect the program to pass as it stands. The larger inputs should cost little, because the longest ones are under half a megabyte and the searches grow at most with the length of the input. The comment above the randomized test needs a sentence saying that the methods have to agree, since that becomes part of what the test promises.

@@ -41,16 +41,29 @@
   return "?";
 }
 
-// Every method, on the headers the marker scan finds.
-void ExpectFound(const std::string& image, const Found& expected) {
-  const std::vector<Position> headers = FindMarkers(image).patch_starts;
+// Filler so long that kDense, which works from the last byte back, goes on for several times
+// kLongestRecord beyond the first header.
+constexpr std::size_t kLongLead = 4 * kLongestRecord;
+
+// Every method, on the headers the marker scan finds. The image is searched behind lead bytes
+// of filler, which hold no marker: they move each patch by lead and change no walk.
+void ExpectFound(const std::string& image, const Found& expected, std::size_t lead = 0) {
+  const std::string input = std::string(lead, '.') + image;
+  Found moved = expected;
+  for (FoundPatch& patch : moved) {
+    patch.span.start += static_cast<Position>(lead);
+    patch.span.end += static_cast<Position>(lead);
+  }
+  const std::vector<Position> headers = FindMarkers(input).patch_starts;
   for (FindMethod method : kMethods) {
-    EXPECT_EQ(FindPatches(image, headers, method), expected) << MethodName(method);
+    EXPECT_EQ(FindPatches(input, headers, method), moved)
+        << MethodName(method) << " behind " << lead << " bytes";
   }
 }
 
 TEST(FindPatches, ReportsEachHeaderWhoseWalkReachesATerminator) {
   const std::string one = Record(0x100, "ABC");
+  const std::string longest(0xFFFF, 'x');
   const struct {
     const char* name;
     std::string image;
@@ -65,6 +78,15 @@
       {"no terminator before the end", "PATCH" + one, {}},
       {"terminator cut off by the end", "PATCH" + one + "EO", {}},
       {"run-length records", Patch(RunLength(1, 9, 'a') + RunLength(2, 9, 'b')), {{{1, 22}, 2}}},
+      {"longest run length", Patch(RunLength(1, 0xFFFF, 'a')), {{{1, 14}, 1}}},
+      // A record with the most data covers kLongestRecord bytes, the furthest a walk can step.
+      {"longest record", Patch(Record(0, longest)), {{{1, 65546}, 1}}},
+      {"longest records in a row",
+       Patch(Record(0, longest) + Record(1, longest)),
+       {{{1, 131086}, 2}}},
+      {"longest record cut off by the end",
+       "PATCH" + Record(0, longest).substr(0, kLongestRecord - 1),
+       {}},
       // The walk from 1 reads the second header's "PATC" as a record that leaves the input.
       {"headers back to back", "PATCHPATCHEOF", {{{6, 11}, 0}}},
       // A header inside another patch's data: both walks end at their own terminators...
@@ -78,6 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFound(c.image, c.expected);
+    // The small images leave kChosen's table next to no room; behind the filler it has plenty.
+    ExpectFound(c.image, c.expected, kLongLead);
   }
 }
 
@@ -98,6 +122,40 @@
           {static_cast<Position>(image.size()) + 1, static_cast<Position>(image.size()) + 12}, 1}));
 }
 
+// Empty patches back to back have a record start every 8 bytes, more than kChosen's table takes:
+// it turns to kDense partway and must still report each patch once.
+TEST(FindPatches, ReportsEachOfManyCrowdedPatches) {
+  std::string image;
+  Found expected;
+  for (Position start = 1; start <= 8 * 1000; start += 8) {
+    image += Patch("");
+    expected.push_back({{start, start + 5}, 0});
+  }
+  ExpectFound(image, expected);
+}
+
+// A header left out is not reported, and the others' outcomes do not depend on it, even where
+// its walk meets theirs.
+TEST(FindPatches, ReportsOnlyTheHeadersPassed) {
+  const std::string one = Record(0x100, "ABC");
+  const std::string image =
+      "PATCH" + Record(0, "PATCH" + Record(5, "x")) + Patch(one).substr(5) + Patch(one);
+  const Found all = {{{1, 30}, 2}, {{11, 30}, 2}, {{33, 46}, 1}};
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    std::vector<Position> headers;
+    Found expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      headers.push_back(all[i].span.start);
+      expected.push_back(all[i]);
+    }
+    for (FindMethod method : kMethods) {
+      EXPECT_EQ(FindPatches(image, headers, method), expected)
+          << MethodName(method) << " on subset " << subset;
+    }
+  }
+}
+
 // Random bytes over a few symbols, so that sizes are small and markers frequent, with whole
 // patches planted among them.
 std::string RandomInput(std::mt19937& random) {
@@ -128,7 +186,8 @@
 
 // --find reports exactly the pairings whose candidate file is a patch with nothing after its
 // terminator. A candidate with bytes after it can only be a patch when they are a truncation
-// size, which the pairing's "EOF" then is: the walk ended at the "EOF" before it.
+// size, which the pairing's "EOF" then is: the walk ended at the "EOF" before it. The methods
+// must agree on every input.
 TEST(FindPatches, ReportsExactlyThePairingsWhoseCandidateIsAPatch) {
   std::mt19937 random(20261221);
   int reported = 0;
@@ -138,7 +197,11 @@
     const MarkerIndex markers = FindMarkers(input);
     std::set<std::pair<Position, Position>> found;
     std::set<std::pair<Position, Position>> followed_by_eof;
-    for (const FoundPatch& patch : FindPatches(input, markers.patch_starts)) {
+    const Found patches = FindPatches(input, markers.patch_starts);
+    for (FindMethod method : kMethods) {
+      EXPECT_EQ(FindPatches(input, markers.patch_starts, method), patches) << MethodName(method);
+    }
+    for (const FoundPatch& patch : patches) {
       found.insert({patch.span.start, patch.span.end});
       const PatchCheck check = CheckPatch(CandidateBytes(input, patch.span));
       EXPECT_EQ(check.statistics.records, patch.records);
